When the editor tests fail over a file or a compiler run, the output often hides the cause. An unreadable keyword file is reported as one that differs from the table, and a real difference is not located. A compiler run that fails to start, hangs or rejects an example leaves out its start code or exit status, and a hung one is left running. A missing examples folder surfaces as an exception, and an unreadable word list is dereferenced anyway. Make these failures state what went wrong, with no check loosened, so that the log is enough to find the fault.

The checks themselves are sound, but several of them discard what a person needs once they fail. I want to keep every condition as strict as it is and change only what happens on the failing path. That means separating causes that are currently mixed together and carrying the values that the helpers already return into the messages.

The clearest case is the keyword file comparison. It calls `ky::readLines(path).value_or(std::vector<std::string>{})`, so an unreadable file becomes an empty list, and the message then says that the file differs from the compiler's keyword table. Someone would look for a wrong word when the real fault is a path or a permission. I keep the optional, report "cannot be read" with the full path when it is empty, and continue, so that the other file in the loop is still checked.

A genuine difference is also hard to find. The comparison is between two vectors of strings, and gtest stops printing a container after 32 elements. The keyword table holds 188 words, so the statement list is most likely longer than that, and a difference further down would not appear. I add a small helper, `firstDifference`, which walks both lists up to the longer length and describes the first line where they part. If the file holds BLUE and HIGH while the expected lines are BLUE, HIGH and LOW, the present text says only that the file differs. The new text continues with `line 3: expected "LOW", found nothing`. Real lines are put in quotes, so a line that reads nothing cannot be confused with an absent one.

The rewrite under `KY_UPDATE_DATA` has the same weakness: `ASSERT_TRUE(ky::writeLines(path, expected))` says only false. `writeLines` takes an optional `reason` argument that receives the system's explanation, so I pass a string and print it after the path. Writing `P.bas` for each example gets the same treatment, because a full temporary disk would otherwise look like a puzzling failure of one example.

The compiler run needs the most care. A failed start currently gives a bare `ASSERT_TRUE(s.ok())`, although `Started` carries a code that distinguishes an executable that is not found (2) from one that is not executable (5). I print the compiler path and that code. For a missing executable the message therefore ends in "did not start, code 2", which points at the build rather than at the help text.

On a timeout, `waitProcess` returns nullopt and the assertion leaves the test while the compiler is still running. The temporary folder is then removed underneath that process. I keep the result in a variable, call `ky::terminateProcess` when it is empty, and only then assert. The order matters, because a fatal assertion returns at once and nothing after it would run. `terminateProcess` asks the process to end and kills it after a grace period if necessary, so the test does not need its own signal handling.

When the compiler does finish, its exit status is thrown away. I do not turn it into a check, since the test deliberately judges success by the first character of `$$$RES.TC$`, and I should not assume what status accompanies a successful run. I include it in the message instead. Take a compiler killed by signal 11 before it writes anything: today the failure compares an empty string with "0" and shows the program and an empty error text. With the change the report also says exit status 139, because `waitProcess` returns 128 plus the signal, and it says that `$$$RES.TC$` is missing or empty. `readFile` gives an empty string for both situations, so I word it that way rather than claiming that the file is absent. A missing `P.ERR` still reads as empty and is not made an error, because whether a clean run always writes it has to be checked first.

In the examples test, `directory_iterator(KY_EXAMPLES_DIR)` throws if the folder cannot be opened. The overload that takes an `std::error_code` yields an end iterator instead, so the loop is skipped and an assertion after it can name the folder and the system's message. Without that assertion, every linked program would be reported as unshipped, which would again be the wrong story. An error while advancing through an opened folder would still throw, which is acceptable for such a rare case.

The equality of `linked` and `shipped` becomes two membership loops. Two sets are equal exactly when each contains every element of the other, so the check is as strict as before, but each offending program gets its own line and the direction is stated. If `shipped` has a `blink.bas` that no entry links, the failure names `blink.bas` and says that no help entry links it, where today both sets are printed for the reader to compare. The existing check of the program folder stays in the second loop.

Finally, `readWordList(d / "u.dat")->colour` dereferences the optional without looking at it, which is undefined behaviour if the read fails. The neighbouring `k.dat` case already asserts its list first, so I do the same here. What has to be confirmed is that all the tests still pass with the program as it stands; breaking an input by hand, such as renaming a keyword file, is enough to see each new message.

@@ -39,6 +39,19 @@
     if (kindOfReservedWord(w) == kind && std::find(words.begin(), words.end(), w) == words.end())
       words.push_back(w);
   return words;
+}
+
+// Where two lists of lines part, for a failure message: gtest cuts a long list short, so a
+// difference far down would not show.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const auto lineOf = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i)
+    if (lineOf(found, i) != lineOf(expected, i))
+      return "line " + std::to_string(i + 1) + ": expected " + lineOf(expected, i) + ", found " +
+             lineOf(found, i);
+  return "no line";
 }
 
 }  // namespace
@@ -124,7 +137,9 @@
   EXPECT_EQ(list->colour, (Rgb{255, 0, 255}));
   EXPECT_EQ(list->words, (std::vector<std::string>{"HIGH", "LOW"}));
   kytest::writeFile(d / "u.dat", "ORANGE\r\nX\r\n");
-  EXPECT_EQ(readWordList(d / "u.dat")->colour, (Rgb{0, 0, 0}));
+  auto unknownColour = readWordList(d / "u.dat");
+  ASSERT_TRUE(unknownColour) << "u.dat cannot be read";
+  EXPECT_EQ(unknownColour->colour, (Rgb{0, 0, 0}));
   EXPECT_FALSE(readWordList(d / "none.dat"));
 }
 
@@ -140,10 +155,16 @@
     // Any value of the variable, even 0, triggers the rewrite; the comparison that follows then
     // reads the freshly written file.
     if (std::getenv("KY_UPDATE_DATA")) {
-      ASSERT_TRUE(ky::writeLines(path, expected));
-    }
-    EXPECT_EQ(ky::readLines(path).value_or(std::vector<std::string>{}), expected)
-        << f.file << " differs from the compiler's keyword table";
+      std::string reason;
+      ASSERT_TRUE(ky::writeLines(path, expected, &reason)) << path << " cannot be written: " << reason;
+    }
+    const auto shipped = ky::readLines(path);
+    if (!shipped) {
+      ADD_FAILURE() << path << " cannot be read";
+      continue;
+    }
+    EXPECT_EQ(*shipped, expected) << f.file << " differs from the compiler's keyword table at "
+                                  << firstDifference(*shipped, expected);
   }
   // Operators such as "<>" and "$" have their own kind and go into neither file, while PRINT_8_16,
   // digits and underscores included, is a statement.
@@ -224,19 +245,27 @@
       // make this one pass.
       ky::removeFile(dir / "$$$RES.TC$");
       ky::removeFile(dir / "P.ERR");
-      ASSERT_TRUE(ky::writeLines(dir / "P.bas", program));
+      std::string reason;
+      ASSERT_TRUE(ky::writeLines(dir / "P.bas", program, &reason)) << "P.bas cannot be written: " << reason;
       for (const auto& l : program)  // an included file is the reader's own: any will do
         if (l.rfind("$INCLUDE ", 0) == 0) kytest::writeFile(dir / (l.substr(9) + ".inc"), "REM part\r\n");
       ky::Started s = kytest::quietly([&] {
         return ky::startProcess(compiler, {dir / "P", "/E"}, dir.folder());
       });
-      ASSERT_TRUE(s.ok());
-      ASSERT_TRUE(ky::waitProcess(s.pid, {}, std::chrono::seconds(20))) << shown;
+      ASSERT_TRUE(s.ok()) << compiler << " did not start, code " << s.code;
+      const auto status = ky::waitProcess(s.pid, {}, std::chrono::seconds(20));
+      // Ended before the assertion leaves the test, which removes the folder the compiler works in.
+      if (!status) ky::terminateProcess(s.pid);
+      ASSERT_TRUE(status) << shown << "the compiler was still running after 20 seconds";
       const std::string err = kytest::readFile(dir / "P.ERR");
+      const std::string result = kytest::readFile(dir / "$$$RES.TC$");
+      const std::string report = shown + "exit status " + std::to_string(*status) + ", $$$RES.TC$ " +
+                                 (result.empty() ? "missing or empty" : "\"" + result + "\"") +
+                                 "\nP.ERR:\n" + err;
       // Success is read from the first character of $$$RES.TC$ being "0", not from the exit
       // status, and P.ERR must contain no WARNING.
-      EXPECT_EQ(kytest::readFile(dir / "$$$RES.TC$").substr(0, 1), "0") << shown << err;
-      EXPECT_EQ(err.find("WARNING"), std::string::npos) << shown << err;
+      EXPECT_EQ(result.substr(0, 1), "0") << report;
+      EXPECT_EQ(err.find("WARNING"), std::string::npos) << report;
       ++programs;
     }
   }
@@ -254,11 +283,18 @@
   // examples folder. Each linked program must also exist under the program folder's examples.
   for (const auto& e : parseHelpSource(*lines)) linked.insert(e.programs.begin(), e.programs.end());
   std::set<std::string> shipped;
-  for (const auto& entry : std::filesystem::directory_iterator(KY_EXAMPLES_DIR))
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::directory_iterator(KY_EXAMPLES_DIR, failure))
     if (entry.path().extension() == ".bas") shipped.insert(entry.path().filename().string());
-  EXPECT_EQ(linked, shipped);
-  for (const auto& program : linked)
-    EXPECT_TRUE(std::filesystem::exists(std::string(KY_PROGRAM_DIR) + "/examples/" + program)) << program;
+  ASSERT_FALSE(failure) << KY_EXAMPLES_DIR << " cannot be opened: " << failure.message();
+  // Checked in both directions, so that each failure names its program.
+  for (const auto& program : shipped)
+    EXPECT_TRUE(linked.count(program)) << program << " ships, but no help entry links it";
+  for (const auto& program : linked) {
+    EXPECT_TRUE(shipped.count(program)) << program << " is linked, but is not in " << KY_EXAMPLES_DIR;
+    EXPECT_TRUE(std::filesystem::exists(std::string(KY_PROGRAM_DIR) + "/examples/" + program))
+        << program << " is not in the examples of the program folder";
+  }
 }
 
 // A leading '#' marks a remark, '=' starts an entry with its words (upper-cased), ':' gives
